When CFile modifies a file in place, Close can succeed while the written data is still only in the operating system's cache. A crash shortly afterwards loses a save that the program believes is finished, and a disc error during the later write-back goes unnoticed. A whole-file replacement is already synced before it is committed.

Close should give the same assurance for a regular file that CFile itself opened for writing in place: its contents are on the disc before Close returns, and a failure to put them there throws CVHXFile. Files opened for reading, devices, pipes and Abort should behave as they do now.

Close handles durability for only one of the two ways a file can be written. It calls m_replacement.Sync(descriptor), closes the descriptor, and then commits. Sync exists for a pending temporary file: its contract is to put that file's data on the disc so that the rename cannot outlive the data. A file opened with kModeReadWrite, or with kModeWrite but without kModeCreate, has no pending replacement. For such a file the only error Close is likely to see is one from ::close itself.

That is a weak guarantee, because on a local file system ::close normally does not wait for write-back. Suppose a caller opens an existing file with kModeReadWrite, writes 4096 bytes and calls Close, and the disc then fails to store them. Under the present lines, Sync has no temporary file to work on, so code is presumably 0. ::close returns 0, Commit has nothing to rename, and Close returns normally. If the same data is synced first, ::fsync can report EIO, code becomes EIO, and the existing ThrowSystemError(code) raises CVHXFile with that value.

The sync belongs in Close, not in Write or Flush. Syncing in Write would make each small write wait for the disc, and callers that flush often would pay a similar price if Flush did it. Close is the point where the caller learns whether the save succeeded, and it already follows the right order: sync, then close, then commit, with the first error reported. I therefore choose the sync by m_replacement.IsPending(). A pending replacement still goes through its own Sync, and any other owned descriptor goes to a local helper, SyncInPlace. The helper returns 0 or an errno, so the rest of the sequence needs no new error path.

SyncInPlace has to recognise descriptors that need no sync. Close does not keep the open flags, but fcntl with F_GETFL returns the access mode of the descriptor. For a file opened with kModeRead, masking with O_ACCMODE gives O_RDONLY and the helper returns 0 before it touches the disc. Closing such a file therefore gives the result it gives today, at the cost of one cheap system call.

Devices and pipes need care as well. CFileReplacement opens a target that is not a regular file directly, so a write to /dev/null reaches Close with nothing pending. Calling ::fsync on such a descriptor commonly fails with EINVAL, which would turn a successful Close into an exception. An fstat with S_ISREG keeps these targets out. Some file systems may also refuse to sync a regular file, so I treat EINVAL and ENOTSUP from ::fsync as success: they say that the operation is unsupported, not that data was lost. An EINTR is retried, and any other error is returned.

Borrowed descriptors keep their behaviour, because Close returns for them before it reaches the sync. The stream's owner is responsible for that file. Abort should not sync either: it abandons a file after an error and reports nothing, so waiting for the disc would serve no caller. I want a comment there, because the difference from Close is now deliberate. The comment at the top of the file also describes only the syncing of a replacement, so it has to mention files opened for writing in place.

Two consequences deserve attention. Close can now take longer for a file opened for writing in place, which is the price of the guarantee. After a failed sync there is also no old copy to return to, unlike with a replacement: the object is closed, the exception is thrown, and the file stays as the failure left it. The guarantee covers the file's contents. I do not sync the folder entry of a newly created file, which is a separate question.

A test can pin down the ordinary paths: an in-place update closes without an exception and reads back correctly, a read-only file closes as before, and writing to /dev/null still closes cleanly. A replacement should still commit its new contents. The EIO case needs a way to make ::fsync fail, such as an interposed function or a fault-injecting file system, and should check that CVHXFile carries the errno and that IsOpen() is false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements CFile over POSIX descriptors. Open either opens the path directly with flags
  * translated by PosixFlags or, for a whole-file replacement, asks the CFileReplacement member for
- * a temporary descriptor. Close then syncs, closes and commits that replacement. All I/O goes
- * through Descriptor, which throws when nothing is open, and system failures become CVHXFile
- * carrying errno. A borrowed descriptor belongs to another object, so Close and Abort forget it
- * without closing it.
+ * a temporary descriptor. Close then syncs, closes and commits that replacement; a regular file
+ * opened for writing in place is synced and closed, so that a Close that succeeds means the data
+ * is on the disc either way. All I/O goes through Descriptor, which throws when nothing is open,
+ * and system failures become CVHXFile carrying errno. A borrowed descriptor belongs to another
+ * object, so Close and Abort forget it without syncing or closing it.
  */
 #include "files/platform_file.h"
 
@@ -40,6 +41,25 @@
   return result;
 }
 
+// Puts on the disc what was written straight into a file, without a replacement. Returns 0 or the
+// errno. A descriptor open only for reading has nothing to sync, and neither has a device or a
+// pipe, where fsync would fail.
+int SyncInPlace(int descriptor) {
+  const int mode = ::fcntl(descriptor, F_GETFL);
+  if (mode < 0) return errno;
+  if ((mode & O_ACCMODE) == O_RDONLY) return 0;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support syncing; that does not mean data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The default errno is read at the call, so this must be called before anything else can change
 // errno.
 [[noreturn]] void ThrowSystemError(int code = errno) {
@@ -88,18 +108,22 @@
   m_borrowed = false;
   if (borrowed) return;  // the stream's owner closes it
   // Sync before close, and close before commit; the first error found is the one reported. An
-  // EINTR from close is ignored, not retried.
-  int code = m_replacement.Sync(descriptor);
+  // EINTR from close is ignored, not retried. Without a pending replacement the data went
+  // straight into the file, so the descriptor itself is synced.
+  int code = m_replacement.IsPending() ? m_replacement.Sync(descriptor) : SyncInPlace(descriptor);
   if (::close(descriptor) != 0 && errno != EINTR && code == 0) code = errno;
   if (code == 0) code = m_replacement.Commit();
   if (code != 0) {
     // After a failed Commit this does nothing, because Commit has already discarded. After a
-    // failed sync or close it removes the temporary file.
+    // failed sync or close it removes the temporary file. A file written in place has no old copy
+    // to return to and stays as the failure left it.
     m_replacement.Discard();
     ThrowSystemError(code);
   }
 }
 
+// Unlike Close, this does not sync a file written in place: an abandoned file promises nothing
+// about its contents, and there is nobody to report a failure to.
 void CFile::Abort() {
   if (m_descriptor >= 0 && !m_borrowed) ::close(m_descriptor);
   m_descriptor = -1;
